The PNG reader's seed corpus has transparency data for grey and RGB pictures, but none for palette pictures, so the fuzzer must discover that form by itself. Add palette seeds at each depth, plain and interlaced, with transparency for half and for all entries. Existing seeds stay the same.

The loop fills `s.trns` only when `type` is 0 or 2, with 2 or 6 zero bytes. For type 3 it stays empty, and `encode_png` writes a tRNS chunk only when that field is not empty. The palette seeds from this loop therefore carry a PLTE but no tRNS. That is a gap because tRNS means something different for a palette: it holds one alpha byte per entry, not a 16-bit key colour, and it may be shorter than the palette. The reader probably handles this in a branch of its own, which mutations of the present seeds would rarely reach, since a chunk with a valid type, length and CRC would have to appear.

I write the new seeds beside the existing ones instead of setting `s.trns` before the present `put`. A palette without transparency is a valid case that should stay in the corpus, and the 30 current files keep their names and contents. Two lengths are worth having: half the palette, where the remaining entries default to opaque, and the full palette. The alpha bytes are `i * 37` cut to 8 bits, so they vary instead of all being zero.

At depth 1, the present code writes `type3_depth1` and `type3_depth1_interlaced`, both without tRNS. The new code also writes `type3_depth1_trns1` with the single alpha 0 and `type3_depth1_trns2` with alphas 0 and 37, plus the interlaced counterparts. At depth 8 the lengths are 128 and 256. Four depths, two layouts and two lengths give 16 more files, so the comment's count of 30 has to become 46.

`s.trns` must be cleared before each length, otherwise the second chunk would also contain the first one's bytes. `s` is local to the iteration, so nothing leaks into the next seed. The encoder options are shared, so the new seeds keep filter 5 and 40-byte IDAT chunks. A check could read the files back with `png_chunks` and compare each tRNS size with the number in the file name.

@@ -21,7 +21,8 @@
   };
 
   // The colour type and bit depth pairs PNG allows: 15 of them, each written plain and interlaced,
-  // so 30 files.
+  // so 30 files. The 8 palette files among them are written again with a tRNS chunk of two
+  // lengths, 16 more: 46 in all.
   const std::vector<std::pair<int, std::vector<int>>> depths = {
       {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
   for (const auto& [type, list] : depths) {
@@ -43,7 +44,18 @@
         if (type == 0 || type == 2) s.trns = Bytes(type == 0 ? 2 : 6, 0);
         const std::string name = "type" + std::to_string(type) + "_depth" + std::to_string(depth) +
                                  (interlaced ? "_interlaced" : "");
-        put(name, encode_png(s, {.filter = 5, .idat_size = 40, .extra = {}}));
+        const PngOptions options{.filter = 5, .idat_size = 40, .extra = {}};
+        put(name, encode_png(s, options));
+        // With a palette, tRNS holds one alpha byte an entry instead, and may end before the
+        // palette does: the entries left over are opaque. One file covers half the palette, one
+        // all of it.
+        if (type == 3) {
+          for (int entries : {(1 << depth) / 2, 1 << depth}) {
+            s.trns.clear();
+            for (int i = 0; i < entries; ++i) s.trns.push_back(static_cast<uint8_t>(i * 37));
+            put(name + "_trns" + std::to_string(entries), encode_png(s, options));
+          }
+        }
       }
     }
   }
